The ConfigSharing header test ties each file name to one fixed content, so it cannot tell sharing by equal bytes from sharing by file name. It should also cover equal bytes under another name and changed bytes under the same name, because wrong sharing would show another disk's records.

The setup loop registers two memory files, "a" backed by the vector `a` and "b" backed by `b`. In these lines the name, the buffer address and the bytes always change together. A loader that compared file names, or even buffer addresses, would satisfy the final `load("a")` just as well as one that compares bytes. That final check only requires a non-null header, so it says nothing about what decides the sharing.

Two inputs separate these rules. The first is a file called "copy", served from its own vector with the contents of `a`. Read right after "a", it must return the same header pointer, whereas a name or address comparison would decode a second one. The second is "a" itself after its `MemoryFiles` entry points to `b`. It must return a different pointer, and its third record must be named "Lost", whereas a name comparison would hand back the old header with "Last". Reading "b" straight afterwards must then give the header just decoded for "a", since the bytes are equal again.

I put these reads after the existing lifetime checks. Those checks address disks 5 and 6 by index, so extra disks loaded earlier could shift the indexes or keep a header alive that is meant to be gone. At the end, every new disk stays in `disks`, so the headers under comparison are all still alive. A pointer inequality therefore cannot be blurred by memory that was freed and reused. Changing the map entry between reads is safe too, because the image platform looks the name up each time a file is opened.

The existing non-null check stays, now on a stored pointer that the later comparisons also need. I compare the record name as well as the pointers, because a fresh header alone would not prove that it came from the new bytes. Only the test changes; the loader should already behave this way, since its rule is equality with the area read just before.

@@ -36,7 +36,8 @@
 TEST(ConfigSharing, OnlyAnAreaEqualToThePreviousOneTakesItsHeader) {
   const std::vector<uint8_t> a = Area("Last"), b = Area("Lost");
   CImagePlatform platform;
-  for (const auto& [name, bytes] : {std::pair{"a", &a}, std::pair{"b", &b}})
+  const std::vector<uint8_t> copy = a;  // equal bytes in memory of their own
+  for (const auto& [name, bytes] : {std::pair{"a", &a}, std::pair{"b", &b}, std::pair{"copy", &copy}})
     platform.MemoryFiles[name] = MemoryImage{bytes->data(), bytes->size()};
   ScopedPlatform installed(platform);
   CKestrand owner;
@@ -66,7 +67,20 @@
   disks[5].reset();
   EXPECT_STREQ(disks[6]->LdmDatabase()->Config->Header->RecordList.Entries[2]->Record->RecordName, "Last");
   disks[6].reset();
-  EXPECT_NE(load("a"), nullptr);
+  const auto again = load("a");
+  EXPECT_NE(again, nullptr);
+
+  // The bytes decide, not the file's name: equal bytes under another name
+  // take the header.
+  EXPECT_EQ(load("copy"), again);
+  // Other bytes under a name read before are decoded on their own, and the
+  // next area equal to them takes that header.
+  EXPECT_EQ(load("a"), again);
+  platform.MemoryFiles["a"] = MemoryImage{b.data(), b.size()};
+  const auto changed = load("a");
+  EXPECT_NE(changed, again);
+  EXPECT_STREQ(changed->RecordList.Entries[2]->Record->RecordName, "Lost");
+  EXPECT_EQ(load("b"), changed);
 }
 
 // Disks that share a header show the same records, made once for the text
